The window test for the oscillator card's collapse-all and expand-all pair leaves some of its stated promises unchecked. A held section is only tried with its saved bit clear, the click that changes nothing is only tried on expand-all, and the check that TUNING & PITCH is still shown can be satisfied by an earlier frame. Please cover a held section saved open, a collapse-all with nothing left to close, and a collapse-all after the idle expand-all, and make the still-shown check reflect the window after the collapse.

The header comment promises that a section held open at start-up keeps its saved bit, and that a click that changes nothing writes no file. The test covers half of each promise. The preparation saves `1 | 256` and holds TUNING & PITCH, so the held section's bit, which is 2, starts clear. A collapse-all that wrongly cleared bit 2 would still leave 256 and pass. The check for a click that writes nothing exists for expand-all, while collapse-all is clicked once, when OSCILLATOR is there to close.

The check on "Osc Fixed" has a different weakness. `SoundFixture::has` looks the name up in `rects`, and the fixture's observer adds to that map on each frame without removing anything. A part drawn once before the collapse therefore counts as present for the rest of the test, even if the section closed. Clearing `rects` just before `f.pass()` makes the lookup depend on frames drawn after the collapse. The same pass records the two buttons again, so the clicks that follow still find their positions.

For the held section I want a second test with a fresh fixture, because the case concerns what is saved before the editor starts. Setting the bit on `f.state` halfway through the existing test would be shorter, but it would describe a state that changes under a running editor. Both tests then need the same preparation with a different saved value, so a small function that takes the saved bits and returns the preparation serves both. The first test keeps its `1 | 256` through it.

With `1 | 2 | 256` saved, which is 259, and TUNING & PITCH held, collapse-all should leave 258: OSCILLATOR closes, bit 2 stays set and the rack's FILTER is untouched. Expand-all should then give 383, that is 127 and 256 together. In the present test, the same two clicks give 256 and 381, because bit 2 is clear throughout. A collapse that ignored the hold would give 256 from either starting value, so only the new starting value exposes it.

The idle collapse-all fits right after the still-shown check, where the saved value is already 256. I remove the preferences file, click collapse-all again, and expect the value to stay 256 and the file to stay absent, as the existing idle expand-all check does. The next step still expects "381" on file after expand-all, so that save now has to create the file. The first collapse probably does the same, since the fixture gives each test a new data folder, so I expect this to hold.

An idle click has one more gap: a pointer that misses the button also changes nothing. After the idle expand-all, I therefore click collapse-all once more and expect 256 in memory and "256" on file. This does not prove that the expand-all click itself landed, but it shows that the pair still takes the pointer with the sections open and that a real change is written again once the file is gone. The closing check that `start_drawers` is 2 then also covers this last collapse.

In the second test I read the saved value from `prefs_on_file`, which `GuiState` keeps as the preferences this editor last read or wrote, instead of parsing the file again. The first test already checks the text on disk, so the second only has to show that 258 was saved as well as set. The header comment should now say that the saved bit is kept whether set or clear, and that the rule about idle clicks applies to both buttons. The existing expected values stay as they are.

@@ -1,6 +1,7 @@
 // The oscillator card's collapse-all and expand-all pair at the right end of the pitch line, clicked by
 // the pointer in the real editor window: it closes or opens the drawer's sections and nothing else, a
-// section held open at start-up keeps its saved bit, and a click that changes nothing writes no file.
+// section held open at start-up keeps its saved bit, set or clear, and a click on either of the two that
+// changes nothing writes no file.
 
 #include "gui/sound/sound_fixture.hpp"
 
@@ -14,12 +15,17 @@
 
 namespace fs = std::filesystem;
 
+/// The sections of `saved` saved open; TUNING & PITCH held open as the start-up word asks.
+auto tuning_held(DrawerFlags saved) {
+  return [saved](GuiState& s) {
+    s.prefs.drawers_open = saved;
+    s.start_drawers = drawer_word_bit("tuning");
+  };
+}
+
 TEST(OscCardWindow, CollapseAndExpandAllTouchOnlyTheDrawersOwnUnheldSections) {
-  // OSCILLATOR and the rack's FILTER saved open; TUNING & PITCH held open as the start-up word asks.
-  SoundFixture f({}, [](GuiState& s) {
-    s.prefs.drawers_open = 1 | 256;
-    s.start_drawers = drawer_word_bit("tuning");
-  });
+  // OSCILLATOR and the rack's FILTER saved open, the held TUNING & PITCH saved closed.
+  SoundFixture f({}, tuning_held(1 | 256));
   QLR_REQUIRE_X_DISPLAY();
   ASSERT_TRUE(f.open(framework::WindowSize{1180, 1200}));
   const fs::path prefs_file = f.appdata.path() / "Orvendel" / "Quillora V2" / "preferences.json";
@@ -41,8 +47,15 @@
   f.click("drawer_all_collapse:127");
   EXPECT_EQ(f.state->prefs.drawers_open, 256u) << "the rack's FILTER stays, the held TUNING keeps its clear bit";
   EXPECT_EQ(saved_open(), "256");
+  f.rects.clear();  // only what is drawn after the collapse counts
   f.pass();
   EXPECT_TRUE(f.has("Osc Fixed")) << "TUNING & PITCH is still shown open";
+
+  // Everything the pair may close is closed: another collapse writes nothing.
+  fs::remove(prefs_file);
+  f.click("drawer_all_collapse:127");
+  EXPECT_EQ(f.state->prefs.drawers_open, 256u);
+  EXPECT_FALSE(fs::exists(prefs_file));
 
   f.click("drawer_all_expand:127");
   EXPECT_EQ(f.state->prefs.drawers_open, 256u | (127u & ~2u));
@@ -53,7 +66,27 @@
   f.click("drawer_all_expand:127");
   EXPECT_EQ(f.state->prefs.drawers_open, 381u);
   EXPECT_FALSE(fs::exists(prefs_file));
+
+  // The pair still takes the pointer with the sections open: a collapse writes the file anew.
+  f.click("drawer_all_collapse:127");
+  EXPECT_EQ(f.state->prefs.drawers_open, 256u);
+  EXPECT_EQ(saved_open(), "256");
   EXPECT_EQ(f.state->start_drawers, 2u);
+}
+
+TEST(OscCardWindow, AHeldSectionSavedOpenStaysSavedOpen) {
+  // As above, but the held TUNING & PITCH is saved open too.
+  SoundFixture f({}, tuning_held(1 | 2 | 256));
+  QLR_REQUIRE_X_DISPLAY();
+  ASSERT_TRUE(f.open(framework::WindowSize{1180, 1200}));
+  ASSERT_TRUE(f.has("drawer_all_collapse:127") && f.has("drawer_all_expand:127"));
+
+  f.click("drawer_all_collapse:127");
+  EXPECT_EQ(f.state->prefs.drawers_open, 2u | 256u) << "the held TUNING keeps its set bit";
+  EXPECT_EQ(f.state->prefs_on_file.drawers_open, 2u | 256u) << "and is saved with it";
+
+  f.click("drawer_all_expand:127");
+  EXPECT_EQ(f.state->prefs.drawers_open, 127u | 256u);
 }
 
 }  // namespace
